When BuildAndRun returns without a graph, the graph it returns has ok false and an empty error text. A test that prints that text learns nothing about which step stopped the work. If the net description cannot be written, this goes unnoticed and the build starts anyway, perhaps on an older description of the same name.

The graph's error text should say why no graph was read: the description could not be written, or the build or the run ended with a non-zero status. For a build or run it should give the command, the status and a short piece of the output. Nothing should be built when writing fails.

BuildAndRun performs four steps: it writes the .net file, builds with tulmbuild, runs the built analyser and reads the graph. The last step only happens after a run with status 0. On any other path the caller gets a default RawGraph, in which ok is false and error is an empty string. RawGraph already has an error field for explaining a missing graph, but BuildAndRun leaves it blank in exactly the cases where it skips ReadRaw.

The information does exist, spread over b.build and b.run. Some tests stream b.build.err when the build status is wrong, which helps for that step alone. A test that goes straight to the graph has to check both results itself to find out which step failed, and neither result records the command that was used. Since tulcArgs and runArgs vary between tests, the command is often the first thing I want to know.

The first step has a separate weakness. write_file returns a bool, and BuildAndRun discards it. If the file cannot be written, tulmbuild starts regardless. In an empty scratch directory it then probably complains about a missing description, which points at the wrong culprit. In a directory where the same base name was used before, it could build the older net, and the test would then examine the graph of a net it did not pass in.

I put the explanation into graph.error rather than into a new field of Built. Built is declared in the header, and a new member would need a change there, while error already has the right meaning and is empty on these paths today. Printing the diagnosis to the test's own standard error would be another way, but it would also appear for tests that expect a build to fail. With the text in the result, a test decides for itself whether to show it.

The wording has to be neutral about the run. A non-zero status of the analyser may well be a deliberate answer and not a breakdown, so the text should not claim that the run failed. It says that the graph was not read and that the build or the run ended with a certain status. That is true in both cases, and a test that expects such a status still gets an accurate sentence.

Take a run with base "x" and runArgs "-S" that is killed by signal 11. RunResult reports this as 128 plus the signal number, so b.run.exit_code is 139. At present graph.ok is false and graph.error is "". With the change, graph.ok is still false, and graph.error begins "graph not read: the run ended with status 139 (signal 11)", followed by the command ./x -S x and the start of the standard error. I only add the signal for statuses from 129 to 192, because 64 is the highest signal number on Linux; a plain 255 should not be presented as signal 127.

The output needs a limit. tulmbuild probably passes on the messages of a C compiler, and one early mistake can produce a great many of them. I quote the beginning and not the end, because the first message usually names the cause and the later ones follow from it. Twelve lines are enough for that. If the standard error has 30 lines, the text holds the first 12 and then "(lines left out: 18)". The full output stays in b.build.err or b.run.err, so the cut loses nothing.

Two details of that excerpt need care. The last line may lack a newline, and it must still be quoted or counted as one line. A program may also write its complaint to standard output and leave standard error empty, in which case I quote standard output instead. When both are empty, the text ends after the command, without an empty heading.

For a failed write I return before the build. b.build then keeps its default exit_code of -1, which no check for a successful build accepts. Because tests print b.build.err after such a check, I store the same message there as well as in graph.error. This is the one change of control flow: a build that used to be attempted is now skipped. Continuing and merely noting the problem would leave the stale net in play, since ReadRaw would replace the whole graph, note included, after a successful run.

The other paths keep their behaviour. The commands passed to InDir are composed of the same pieces as before; I only keep them in variables so that the text can repeat them. A failed build still leaves run at its defaults, and a run with status 0 still returns whatever ReadRaw produces, including ReadRaw's own error if the graph is unusable. The comment in BuildAndRun and the one at the top of the file should mention the new meaning of graph.error.

A test should pin down each reason separately. A net with a syntax error should give a graph.error that names the build and contains tulmbuild. An unknown analyser option, provided the analyser rejects it with a non-zero status, should give one that names the run and repeats the option. Making a directory called x.net before the call should make the write fail, and then build.exit_code should be -1 and both error texts should contain the path. A successful call should still have graph.ok true.

@@ -2,10 +2,14 @@
  * Runs the toolchain (tulc, tulmbuild and the built analyser) through a shell in a scratch
  * directory, writes place/transition test nets as net descriptions, and turns stored node contents
  * back into tokens per place. InDir is the base of every command: BuildAndRun uses it to write,
- * build and run in turn, then reads the graph. StateTokens borrows the engine's decoder by setting
- * two engine globals for the length of one call.
+ * build and run in turn, then reads the graph; when it stops before that, the graph's error text
+ * says at which step and why. StateTokens borrows the engine's decoder by setting two engine
+ * globals for the length of one call.
  */
 #include "tulmnet.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "inst.h"
 #include "mark.h"
@@ -23,16 +27,71 @@
 
 std::string Program(const std::string& name) { return Quote(std::string(VOS_BIN_DIR) + "/" + name); }
 
+namespace {
+
+// How many lines of a program's output NotRead quotes: the first message usually names the cause,
+// and a compiler can add a great many after it.
+constexpr int kQuotedLines = 12;
+
+// The first kQuotedLines lines of text, indented, and the number of lines left out, if any.
+std::string Head(const std::string& text) {
+    std::string head;
+    std::size_t at = 0;
+    for (int n = 0; n < kQuotedLines && at < text.size(); ++n) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        head += "    " + text.substr(at, end - at) + "\n";
+        at = end + 1;
+    }
+    if (at < text.size()) {
+        // A last line without a newline counts too.
+        const auto left = std::count(text.begin() + static_cast<std::ptrdiff_t>(at), text.end(), '\n') +
+                          (text.back() != '\n' ? 1 : 0);
+        head += "    (lines left out: " + std::to_string(left) + ")\n";
+    }
+    return head;
+}
+
+// Why there is no graph after a step ("build" or "run") that ended with a status other than 0.
+std::string NotRead(const std::string& step, const std::string& command, const testsupport::RunResult& r) {
+    std::string text = "graph not read: the " + step + " ended with status " + std::to_string(r.exit_code);
+    // RunResult gives a signal as 128 + its number; 64 is the highest one.
+    if (r.exit_code > 128 && r.exit_code <= 128 + 64) text += " (signal " + std::to_string(r.exit_code - 128) + ")";
+    text += "\n  command: " + command + "\n";
+    if (!r.err.empty()) {
+        text += "  standard error:\n" + Head(r.err);
+    } else if (!r.out.empty()) {
+        text += "  standard output:\n" + Head(r.out);
+    }
+    return text;
+}
+
+}  // namespace
+
 Built BuildAndRun(const std::string& dir, const std::string& base, const std::string& net, const std::string& tulcArgs,
                   const std::string& runArgs) {
     Built b;
-    testsupport::write_file(dir + "/" + base + ".net", net);
-    b.build = InDir(dir, Program("tulmbuild") + " " + tulcArgs + " " + base);
-    // After a failed build, run and graph keep their defaults, and the graph is read only after a
-    // run with status 0.
-    if (b.build.exit_code != 0) return b;
-    b.run = InDir(dir, "./" + base + " " + runArgs + " " + base);
-    if (b.run.exit_code == 0) b.graph = enginetest::ReadRaw(dir + "/" + base);
+    const std::string file = dir + "/" + base + ".net";
+    if (!testsupport::write_file(file, net)) {
+        // No build: it could pick up an older description of the same name.
+        b.graph.error = "graph not read: cannot write " + file + "\n";
+        b.build.err = b.graph.error;
+        return b;
+    }
+    const std::string buildCommand = Program("tulmbuild") + " " + tulcArgs + " " + base;
+    b.build = InDir(dir, buildCommand);
+    // After a failed build, run keeps its defaults, and the graph is read only after a run with
+    // status 0; without a graph, graph.ok stays false and graph.error gives the reason.
+    if (b.build.exit_code != 0) {
+        b.graph.error = NotRead("build", buildCommand, b.build);
+        return b;
+    }
+    const std::string runCommand = "./" + base + " " + runArgs + " " + base;
+    b.run = InDir(dir, runCommand);
+    if (b.run.exit_code == 0) {
+        b.graph = enginetest::ReadRaw(dir + "/" + base);
+    } else {
+        b.graph.error = NotRead("run", runCommand, b.run);
+    }
     return b;
 }
 
